When a foot stands for too few frames to become a footstep, the text summary of an import does not mention it. The footstep list simply has a gap, and someone tuning the extraction settings cannot tell a contact that was found and discarded from one that was never found.

The text summary should report these short contacts after the footsteps: how many per foot, and for each one the foot, frames, time and place among the numbered footsteps. A noisy take must not flood the output. Summaries without short contacts, and the JSON, stay as they are.

AddFootsteps writes one line per entry of the motion's footstep track: its number, the side, the touch and lift in seconds, and a mark if it slid. It only walks the track, so whatever the extraction found and then rejected has no line there. ImportSummary calls AddFootsteps and then goes straight to AddKeys, so the text moves from the footsteps to the keys without a word about rejected contacts.

The information already exists. ExtractionReport has a `dropped` vector of PlantedRun, documented as contacts too short to count, in frames of the motion. The ImportResult passed to the summary contains that report. This is therefore purely a reporting gap: nothing in the extraction needs to change, and the summary only has to read one more member.

It matters because the two causes of a missing footstep call for different responses. If the foot never counted as standing, the speed tolerance is probably too strict or the foot really was moving. If it stood for two frames and was dropped, the contact was recognised and only its length failed. A reader who sees just the gap has to guess between these two.

I put the new text in its own function, AddShortContacts, called between AddFootsteps and AddKeys. The alternative is to extend the `footsteps:` line with another count, next to the sliding count. I decide against that, because the line then changes for anyone who reads it by its present form, and a bare count does not say where to look. Merging the short contacts into the numbered list is worse still, since the numbers are indices into the track and an unnumbered row among them would confuse that.

The block starts with a total and a count per foot, followed by one indented line per contact. Each line gives the foot, the first and last frame, the time of the first frame, and the footstep that had begun most recently. That last part ties the contact to the list directly above, so the reader need not compare seconds by eye. If the motion has no footsteps at all, that part is left out, because "before any footstep begins" would suggest that some follow.

For the place among the footsteps I compare the contact's start in ticks with the starts of the spans in the track, rather than with `firstFrame` of the extracted footsteps. The printed times come from the same spans, so the numbers and the comparison share one source. The comment on FootstepTrack promises that footsteps ascend in time, so the count can stop at the first span that starts later. A contact starting at the same tick as a footstep counts that footstep as begun, which is why the wording is "once footstep 1 has begun" and not "after footstep 1".

Converting a frame to ticks is the job of TimeOfFrame in the motion range header, which works from the core's ticks per frame. I use it instead of dividing by `sceneRate`, so that a short contact and a footstep starting on the same frame show the same seconds. The side name, the conversion from ticks to seconds and the span lookup are now needed in two places, so they become the small helpers SideInWords, SecondsInText and ListedSpan. AddFootsteps uses them with the same format string and the same arithmetic, so its lines do not change.

I do not rely on the order of `dropped`. FindPlantedRuns documents an order for the runs it returns, but says nothing comparable about the dropped ones, and they may well be collected one foot at a time. ShortContacts therefore sorts a copy by first frame, with the left foot first on a tie, which is the tie rule documented for the runs themselves. A reader can then follow the block in time just like the footstep list.

A jittery take can produce a great many of these fragments, and a line for each would bury the rest of the summary. I list twelve and then say how many more there are. Twelve is also the default of ListWords, so a long list is cut at the same length as joint names are. The total in the first line always counts all contacts, including those not listed.

As an example, take a motion at 30 frames a second with footstep 0 on the left from 0.00 s, footstep 1 on the right from 0.50 s, and a dropped left contact on frames 42 to 43. Today the section is "footsteps: 2" and its two lines, with the keys next. With the change, the keys are preceded by "contacts too short for a footstep: 1 (1 left, 0 right)" and a line saying left, frames 42 to 43, at 1.40 s, once footstep 1 has begun. With fifteen dropped contacts and no footsteps, the total reads 15, twelve lines follow without a place, and the block ends with "and 3 more".

With an empty `dropped`, AddShortContacts returns before writing anything, so those summaries keep their exact text. A pose-only summary returns before the footsteps are reached and so gets no such block either; only the comment there needs to name the new section. I leave ImportJson alone on purpose: its header says docs/cli.md describes the document field by field, so a new field belongs together with a change to that description. The import verb prints the summary as one string and needs no adjustment.

Tests should pin down the exact block for one contact between known footsteps, and the unchanged text when nothing was dropped. They should also pass contacts in reverse order and expect them sorted, including a tie between the feet. The limit deserves a case at twelve, where no remainder line appears, and one at thirteen, which ends with "and 1 more". Finally, one contact before the first footstep and one in a motion without footsteps cover the two other endings of a line.

@@ -2,7 +2,8 @@
  * Turns an ImportResult into two reports: ImportJson, which puts take facts and a summary into the
  * motion's file JSON, and ImportSummary, lines of text for people. Both share the helpers:
  * CountKeys pairs each keyed track with its key count before thinning, SettingsInWords tells the
- * foot and limb settings, and Sliding lists which extracted footsteps slid. Text gathers
+ * foot and limb settings, and Sliding lists which extracted footsteps slid. Contacts that were too
+ * short for a footstep are told by ImportSummary alone, through AddShortContacts. Text gathers
  * printf-formatted pieces, each cut to 511 characters.
  */
 #include "exchange/import_json.h"
@@ -23,6 +24,17 @@
 
 // Any axis that is neither X nor Y is named z.
 const char* NameOf(UpAxis up) { return up == UpAxis::kX ? "x" : up == UpAxis::kY ? "y" : "z"; }
+
+const char* SideInWords(int side) { return side == kLeft ? "left" : "right"; }
+
+/// Times are ticks, divided by kTicksPerSecond for seconds.
+double SecondsInText(TimeValue ticks) { return static_cast<double>(ticks) / kTicksPerSecond; }
+
+/// The span of footstep `i`: side picks the list of spans and sideIndex the footstep's place in it.
+const FootstepSpan& ListedSpan(const FootstepTrack& track, int i) {
+  const auto at = static_cast<std::size_t>(i);
+  return track.spans[track.side[at]][static_cast<std::size_t>(track.sideIndex[at])];
+}
 
 /// Enough digits for what a file says, few enough not to show how it was divided.
 Json Rounded(double value) {
@@ -166,15 +178,58 @@
   out.text_ += "\n";
   for (int i = 0; i < track.numFootsteps; ++i) {
     const auto at = static_cast<std::size_t>(i);
-    const int side = track.side[at];
-    // side picks the list of spans and sideIndex the footstep's place in it; its times are ticks,
-    // divided by kTicksPerSecond for seconds.
-    const FootstepSpan& span = track.spans[side][static_cast<std::size_t>(track.sideIndex[at])];
-    out.Add("  %2d %-5s %7.2f to %7.2f s%s\n", i, side == kLeft ? "left" : "right",
-            static_cast<double>(span.start) / kTicksPerSecond,
-            static_cast<double>(span.Lift()) / kTicksPerSecond,
+    const FootstepSpan& span = ListedSpan(track, i);
+    out.Add("  %2d %-5s %7.2f to %7.2f s%s\n", i, SideInWords(track.side[at]),
+            SecondsInText(span.start), SecondsInText(span.Lift()),
             at < sliding.size() && sliding[at] ? ", sliding" : "");
   }
+  text += out.text_;
+}
+
+/// So many short contacts get a line of their own; of more only the number is told.
+constexpr int kMostShortContacts = 12;
+
+/// The contacts that were too short for a footstep, in order of their starts, the left foot's first
+/// where two start at once.
+std::vector<PlantedRun> ShortContacts(const ImportResult& result) {
+  std::vector<PlantedRun> contacts = result.conversion.extraction.dropped;
+  std::sort(contacts.begin(), contacts.end(), [](const PlantedRun& a, const PlantedRun& b) {
+    if (a.first != b.first) return a.first < b.first;
+    return a.side == kLeft && b.side != kLeft;
+  });
+  return contacts;
+}
+
+/// Where a time lies among the footsteps, by the numbers that AddFootsteps gives them; empty where
+/// there are none.
+std::string PlaceAmongFootsteps(const FootstepTrack& track, TimeValue time) {
+  if (track.numFootsteps == 0) return "";
+  // Footsteps ascend in time, so the first one that starts later ends the count.
+  int begun = 0;
+  while (begun < track.numFootsteps && ListedSpan(track, begun).start <= time) ++begun;
+  if (begun == 0) return ", before any footstep begins";
+  return ", once footstep " + std::to_string(begun - 1) + " has begun";
+}
+
+/// Tells of feet that stood, but not for long enough; adds nothing where there are none.
+void AddShortContacts(const ImportResult& result, std::string& text) {
+  const std::vector<PlantedRun> contacts = ShortContacts(result);
+  if (contacts.empty()) return;
+  const int total = static_cast<int>(contacts.size());
+  const int left = static_cast<int>(
+      std::count_if(contacts.begin(), contacts.end(),
+                    [](const PlantedRun& contact) { return contact.side == kLeft; }));
+  Text out;
+  out.Add("contacts too short for a footstep: %d (%d left, %d right)\n", total, left, total - left);
+  const int listed = std::min(total, kMostShortContacts);
+  for (int i = 0; i < listed; ++i) {
+    const PlantedRun& contact = contacts[static_cast<std::size_t>(i)];
+    const TimeValue start = TimeOfFrame(result.motion, contact.first);
+    const std::string place = PlaceAmongFootsteps(result.motion.footsteps, start);
+    out.Add("  %-5s frames %d to %d, at %.2f s%s\n", SideInWords(contact.side), contact.first,
+            contact.last, SecondsInText(start), place.c_str());
+  }
+  if (total > listed) out.Add("  and %d more\n", total - listed);
   text += out.text_;
 }
 
@@ -224,7 +279,8 @@
     if (!take.unknownJoints.empty()) out.text_ += "; unknown: " + ListWords(take.unknownJoints);
     out.text_ += "\n";
   }
-  // A pose alone ends here, with no motion, settings, footsteps, keys, fit or notes.
+  // A pose alone ends here, with no motion, settings, footsteps, short contacts, keys, fit or
+  // notes.
   if (poseOnly) return out.text_ + "pose: the figure in the take's reference, one key a part\n";
   const FrameRange range = FrameRangeOf(result.motion);
   out.Add("motion: frames %lld to %lld at %g a second", static_cast<long long>(range.first),
@@ -238,6 +294,7 @@
   const std::string settings = SettingsInWords(result);
   if (!settings.empty()) out.text_ += settings + "\n";
   AddFootsteps(result, out.text_);
+  AddShortContacts(result, out.text_);
   AddKeys(result, out.text_);
   // Fit errors are fractions of the leg, shown as percents.
   out.Add("fit: joints are %.2f %% of the leg off on average, %.2f %% at most\n",
